When a FAT test fails because an image is unsound, the message often leaves out what went wrong. A failed open gives the path and a bare number, and a failed format gives only the number. A failed fsck check leaves its report as the tool wrote it, so a bad exit status or a missing summary line is not mentioned. I want failed opens and formats to identify the image and put common codes into words, and an unclean report to end with the reasons. Verdicts, and the reports of clean images, must stay as they are.

These helpers judge images on behalf of the FAT tests, and they already notice each failure correctly. What they lack is a useful account of it. open_image expects rc to be rc_ok and streams only path, so the reader gets the number that the assertion prints and has to look it up among the constants of the platform header. engine_image expects m->format(label) to be rc_ok and streams nothing at all, so neither the image nor its size or label appears.

The fsck check has the larger gap. Its verdict combines three conditions: status is 0, summary is true and lines equals 2. When any of them fails, the function returns false and the caller cannot tell which one it was. Tests stream the report into the assertion message, so the report is the natural place for an explanation. At present it holds only what the tool printed, plus a note when it was killed at the deadline, and the exit status in particular is lost.

The worst case is a check that never ran properly. run_command returns -1 when the program could not start, was killed or died of a signal, and status probably carries that value through unchanged. Suppose status is -1 and the report is empty. Then lines is 0 and summary is false, so the present return statement gives false and the assertion message adds nothing useful. With the new lines the result is still false, but the report says "not clean: " with the image's path. Three reasons follow: fsck.fat did not start or did not end by itself, there is no summary line, and there are 0 lines where a clean check prints 2.

For the format case, take path "a.img", kib 1440, label "KEEPME" and a format that answers 19. Today the assertion shows the expression m->format(label) and the value 19, with no hint of which image is meant. A test that makes several images leaves the reader guessing. With the change, the message also reads a.img, 1440 KiB, label "KEEPME": 19 (write protected). The expectation itself is the same, so the same formats pass and fail as before.

I keep the reasons in a small function, fsck_faults, which takes status, summary and lines and returns one line of text per broken condition. An empty result then means clean, and fsck_clean returns true exactly in that case. This way the verdict and its explanation come from the same tests and cannot drift apart. The alternative is to keep the old return expression and build a text beside it, but that would state each condition twice. A later change to one copy could then produce a failure with no reason given.

I also considered recording a test failure inside fsck_clean, as open_image does. That would be wrong for a function that returns bool: the caller decides whether an unclean image is a failure and whether it is fatal, and a test may well expect false. Adding to the report leaves that decision with the caller. For the same reason I leave the transfer helpers alone, because they hand their code back and some tests probably expect a particular failure from them.

The reasons go at the end of the report, and only when the image is not clean. The line count is finished by then, so the added text cannot affect the verdict of the same call. Text that the tool printed stays in front, unchanged, so a search in the report for one of the tool's own phrases still succeeds. If the tool's output does not end in a newline, I add one first, so that "not clean: " always starts its own line. I do not repeat the unexpected lines themselves, because they already stand in the report just above.

The names for the codes live in rc_text, which covers the ones an image medium is likely to answer when it is opened or formatted, such as 21 for a drive that is not ready and 26 for an unrecognised medium. Any other code comes out as its plain number, which is no worse than today. rc_text always gives the number as well as the words, so a message can still be matched against the constants. Both new functions sit in an unnamed namespace, since no other file has a use for them and the shared header does not have to change.

The comment at the top of the file says what opening, formatting and the fsck check do about failures, so it has to mention the fuller messages and the extended report. The signatures stay as they are, and callers compile without change. The one thing a caller can observe is a longer report after a false result, along with the fuller assertion messages.

A test should pin down both sides of the fsck check. For a freshly formatted image, fsck_clean returns true and the report contains no "not clean: ". For a damaged image it returns false, the tool's own output still comes first, and the image's path follows "not clean: ". An image file that does not exist is another good case, because fsck.fat should fail on it without printing its summary line. The report should then name the missing summary.

@@ -2,8 +2,9 @@
  * Turns the tests' slash-separated strings into medium paths and moves whole files in and out of a
  * medium as byte strings. An image is opened or formatted first, and the medium that comes back is
  * passed to the file helpers, which open, transfer and close within one call. Opening and
- * formatting record their failures as test expectations, while transfers hand their code to the
- * caller. The fsck check needs just the image's path.
+ * formatting record their failures as test expectations that name the image and put the code into
+ * words, while transfers hand their code to the caller. The fsck check needs just the image's path;
+ * when the image is not clean, the report ends with the reasons.
  */
 #include "fat_test_support.h"
 
@@ -14,6 +15,44 @@
 namespace fattest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A code for a failure message, such as "26 (unrecognised medium)"; a code not named here stays a
+// plain number.
+std::string rc_text(ReturnCode rc) {
+    const char* meaning = nullptr;
+    switch (rc) {
+        case rc_access_denied: meaning = "access denied"; break;
+        case rc_write_protected: meaning = "write protected"; break;
+        case rc_not_ready: meaning = "not ready"; break;
+        case rc_unrecognised_medium: meaning = "unrecognised medium"; break;
+        case rc_sector_not_found: meaning = "sector not found"; break;
+        case rc_write_fault: meaning = "write fault"; break;
+        case rc_read_fault: meaning = "read fault"; break;
+        case rc_invalid_parameter: meaning = "invalid parameter"; break;
+        case rc_disk_full: meaning = "disk full"; break;
+        case rc_invalid_name: meaning = "invalid name"; break;
+        default: break;
+    }
+    std::string text = std::to_string(rc);
+    if (meaning) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Why a check is not clean, one reason to a line; "" when it is clean.
+std::string fsck_faults(int status, bool summary, int lines) {
+    std::string faults;
+    if (status == -1)
+        faults += "  fsck.fat did not start or did not end by itself\n";
+    else if (status != 0)
+        faults += "  exit status " + std::to_string(status) + "\n";
+    if (!summary) faults += "  no summary line with files and clusters\n";
+    if (lines != 2) faults += "  lines of output: " + std::to_string(lines) + ", a clean check prints 2\n";
+    return faults;
+}
+
+}  // namespace
 
 zavhost::MediumPath P(const std::string& path) {
     zavhost::MediumPath parts;
@@ -28,7 +67,7 @@
 std::unique_ptr<zavhost::Medium> open_image(const std::string& path, bool read_only) {
     std::unique_ptr<zavhost::Medium> m;
     ReturnCode rc = zavhost::open_image_medium(path, read_only, &m);
-    EXPECT_EQ(rc, rc_ok) << path;
+    EXPECT_EQ(rc, rc_ok) << path << ": " << rc_text(rc);
     return m;
 }
 
@@ -41,7 +80,8 @@
     fs::resize_file(path, kib * 1024);
     auto m = open_image(path);
     if (m) {
-        EXPECT_EQ(m->format(label), rc_ok);
+        ReturnCode rc = m->format(label);
+        EXPECT_EQ(rc, rc_ok) << path << ", " << kib << " KiB, label \"" << label << "\": " << rc_text(rc);
     }
     return m;
 }
@@ -93,7 +133,12 @@
         ++lines;
         if (line.find(" files, ") != std::string::npos && line.find(" clusters") != std::string::npos) summary = true;
     }
-    return status == 0 && summary && lines == 2;
+    const std::string faults = fsck_faults(status, summary, lines);
+    if (faults.empty()) return true;
+    // The tool's own output stays in front; the reasons start on a line of their own.
+    if (!report->empty() && report->back() != '\n') *report += '\n';
+    *report += "not clean: " + image + "\n" + faults;
+    return false;
 }
 
 }  // namespace fattest
